GamepadMapping_FindByGuid compares a record's GUID only with the text of the product GUID, which is vendor, product and the PIDVID letters. Mapping lines for Windows are also written with SDL's own joystick GUID, which starts with the bus number and holds the vendor and product further in. Such lines load without complaint, but the lookup does not find them, so they cannot name a pad. The lookup should also find a Windows line in that layout for the same vendor and product. A line that spells the product GUID itself should still be preferred, even over a newer one.

GamepadMapping_FindByGuid turns the 16 bytes it receives into 32 lower-case hex digits and walks the list from the head. It returns the first record whose platform is kCurrentPlatform and whose guid equals that text, ignoring case. The comparison covers the whole string, so a record is found only when its line spells the identifier exactly as the caller built it.

The caller that matters is the gamepad class. It calls GamepadMapping_ProductGuid with the vendor and product of an attached device, passes the result to the lookup, and uses the name of the record it gets back. A null result means that the mapping lines contribute no name, so the pad probably ends up with whatever name the device reports. The lookup therefore decides whether a loaded line has any effect on naming.

GamepadMapping_ProductGuid produces one layout: the vendor in bytes 0 and 1, the product in bytes 2 and 3, zeros in bytes 4 to 9, and the letters PIDVID in bytes 10 to 15. SDL's joystick GUID is arranged differently. It has the bus number in bytes 0 and 1, a checksum in 2 and 3, the vendor in 4 and 5, the product in 8 and 9, and a version in 12 and 13, followed by two driver bytes. Both layouts store each number low byte first.

Take vendor 0x054C and product 0x05C4. The lookup text is 4c05c405000000000000504944564944. A Windows line for the same pad in SDL's layout may begin with 030000004c050000c405000000000000. The two strings already differ in their first character, so the present loop passes over the record and the function returns nullptr. With the new code the second walk reads 0x054C and 0x05C4 out of that record and returns it.

The simplest idea is to build a second text in SDL's layout from the vendor and product, and compare that as well. It would not work reliably, because the bus, the checksum, the version and the driver bytes are unknown to the caller and vary between lines for one model. A line with 030000004c050000c405000000010000 differs from the one above only in its version, and both should name the same pad. Decoding the record's GUID and comparing only the vendor and product avoids guessing those bytes.

Another possibility is to rewrite such GUIDs into the product form when a line is parsed. That would lose what the line said, and anything that prints the records would then show a different GUID from the one that was loaded. I prefer to leave the records exactly as they are read and to put the whole difference into the lookup. The list is probably at most a few thousand records, so decoding 32 digits per Windows record during a failed exact search is cheap.

The order of the two searches needs a decision. A single walk accepting either layout would let the newest line win regardless of its layout, but it could also change the answer for a device that is found today. I keep the exact walk as it stands and start the second one only where the function now returns nullptr. Every lookup that succeeds today thus returns the same record, and only a failed one can change.

This has a consequence that the comments must state. In GamepadMapping_LoadAll a later source hides an earlier one when the GUID and platform agree, and that remains true. However, a line in SDL's layout from gamecontrollerdb.txt does not hide an earlier line that spells the product GUID of the same pad. Among lines in SDL's layout, the newest one for a vendor and product wins, since the second walk also starts at the head. I extend the comment above GamepadMapping_LoadAll and the one at the top to say so.

The second walk must not mistake other GUIDs for this layout. I require exactly 32 hex digits, so a short identifier such as xinput is rejected before anything is decoded. I also require a bus number and a vendor that are not zero, and zeros in the two padding words at bytes 6 and 10. A device without a vendor number has a GUID that carries its name as text from byte 4 on, and a name of ordinary length puts letters into those padding words.

The two layouts cannot be confused with each other either. A product GUID has zeros in bytes 4 and 5, which is where the vendor stands in SDL's layout, so the test for a nonzero vendor rejects it. In the other direction, the argument of the lookup is interpreted as a product GUID only when bytes 4 to 9 are zero and the PIDVID letters follow. For any other argument the second walk does not run, and the function answers nullptr as it does now.

A device that reports vendor 0 and product 0 deserves a thought, because it still gets a well-formed product GUID. The second walk runs for it, but no record with vendor 0 is accepted, so it does not pick up an arbitrary line. The platform condition is also the same in both walks. A Linux line for vendor 0x054C and product 0x05C4 remains invisible to the lookup, which matters because its button numbers and name belong to another system's listing.

The layout knowledge should exist once. GamepadMapping_ProductGuid currently keeps the six letters in a local array and splits both numbers by hand, and the new reader needs the same letters and the same byte order. I move the letters and their offset to the top of the anonymous namespace and give the file one pair of small functions that read and write a word. The function's output is unchanged: 0x1234 and 0xABCD still give 34 12 cd ab, then six zeros and the letters.

Hex decoding is a short function of its own rather than a call to sscanf or strtoul. Those accept signs, leading spaces and an 0x prefix, none of which belongs in a GUID, and they would need extra checks afterwards. The digits are accepted in either case, which agrees with the strcasecmp in the exact walk. A single wrong character makes the whole GUID unreadable, and the record is then skipped without a message, since a lookup is not the place to complain about a line.

A test should parse a Windows line with 030000004c050000c405000000000000, look up the product GUID of 0x054C and 0x05C4, and expect that record. It should expect the same with a nonzero checksum and version, and nullptr for product 0x09CC, for platform:linux and for a GUID one digit short. One more case should parse a product GUID line first and an SDL line second, and expect the first. A last one should parse two SDL lines for the same pad and expect the newer.

@@ -5,6 +5,10 @@
  * which sources are read decides which duplicate is found. The list owns its records: a pointer
  * returned by a parse or lookup is good only until GamepadMapping_Clear, which
  * GamepadMapping_LoadAll also calls before reading anything.
+ *
+ * A line's GUID comes in one of two layouts: the product GUID of a DirectInput system, or SDL's
+ * own, called the bus layout here. Records keep the text as read; the lookup understands both and
+ * prefers the first.
  */
 #include "IO/Gamepad_Mapping.h"
 
@@ -54,6 +58,28 @@
 // This runner answers os_windows, so Windows rows are the ones a lookup finds.
 constexpr int32_t kCurrentPlatform = MAPPING_PLATFORM_WINDOWS;
 
+constexpr size_t kGuidSize = 16;
+
+// A product GUID is the vendor, the product, six zero bytes and these letters.
+constexpr size_t kTailOffset = 10;
+constexpr uint8_t kTail[6] = {'P', 'I', 'D', 'V', 'I', 'D'};
+
+// The bus layout is made of two-byte numbers: bus, checksum, vendor, zero, product, zero, version,
+// and last two driver bytes. Checksum, version and driver vary between lines for one model.
+constexpr size_t kBusOffset = 0;
+constexpr size_t kBusVendorOffset = 4;
+constexpr size_t kBusProductOffset = 8;
+
+// Both layouts store a number low byte first.
+uint16_t WordAt(const uint8_t* guid, size_t offset) {
+    return uint16_t(guid[offset] | (guid[offset + 1] << 8));
+}
+
+void PutWord(uint8_t* guid, size_t offset, uint16_t value) {
+    guid[offset] = uint8_t(value & 0xFF);
+    guid[offset + 1] = uint8_t(value >> 8);
+}
+
 int32_t FieldIndex(const std::string& key) {
     for (int32_t i = 0; i < GAMEPAD_MAPPING_FIELD_COUNT; ++i)
         if (strcasecmp(key.c_str(), GamepadMappingFields[i]) == 0) return i;
@@ -136,6 +162,61 @@
     out += ':';
     out += text;
     out += ',';
+}
+
+struct DeviceId {
+    uint16_t vendor = 0;
+    uint16_t product = 0;
+};
+
+int32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// False unless the text is exactly 32 hex digits, which also turns away names such as "xinput".
+bool GuidFromText(const std::string& text, uint8_t guid[kGuidSize]) {
+    if (text.size() != 2 * kGuidSize) return false;
+    for (size_t i = 0; i < kGuidSize; ++i) {
+        const int32_t high = HexDigit(text[2 * i]), low = HexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        guid[i] = uint8_t(high * 16 + low);
+    }
+    return true;
+}
+
+bool IdFromProductGuid(const uint8_t guid[kGuidSize], DeviceId& id) {
+    for (size_t i = 4; i < kTailOffset; ++i)
+        if (guid[i] != 0) return false;
+    if (std::memcmp(guid + kTailOffset, kTail, sizeof kTail) != 0) return false;
+    id = {WordAt(guid, 0), WordAt(guid, 2)};
+    return true;
+}
+
+// A device without a vendor number has its name from byte 4 on, which the zero words tell apart. A
+// product GUID fails the vendor test, as its bytes 4 and 5 are zero.
+bool IdFromBusGuid(const uint8_t guid[kGuidSize], DeviceId& id) {
+    if (WordAt(guid, kBusOffset) == 0) return false;
+    if (WordAt(guid, kBusVendorOffset + 2) != 0 || WordAt(guid, kBusProductOffset + 2) != 0) return false;
+    id = {WordAt(guid, kBusVendorOffset), WordAt(guid, kBusProductOffset)};
+    return id.vendor != 0;
+}
+
+// The newest record of the current platform whose bus-layout GUID has the vendor and product of
+// the given product GUID.
+GamepadMapping* FindInBusLayout(const uint8_t guid[kGuidSize]) {
+    DeviceId wanted;
+    if (!IdFromProductGuid(guid, wanted)) return nullptr;
+    for (GamepadMapping* record = GamepadMappingList; record; record = record->next) {
+        uint8_t bytes[kGuidSize];
+        DeviceId id;
+        if (record->platform != kCurrentPlatform || !GuidFromText(record->guid, bytes)) continue;
+        if (IdFromBusGuid(bytes, id) && id.vendor == wanted.vendor && id.product == wanted.product)
+            return record;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -198,6 +279,8 @@
     return count;
 }
 
+// The whole list is searched for the exact GUID first, so a record that spells it is preferred to
+// one in the bus layout, even a newer one.
 GamepadMapping* GamepadMapping_FindByGuid(const uint8_t guid[16]) {
     // 32 hex digits plus the terminator. Each snprintf writes two digits and a null, which the
     // next one overwrites.
@@ -207,19 +290,16 @@
     for (GamepadMapping* record = GamepadMappingList; record; record = record->next)
         if (record->platform == kCurrentPlatform && strcasecmp(record->guid.c_str(), text) == 0)
             return record;
-    return nullptr;
+    return FindInBusLayout(guid);
 }
 
 // Both numbers go in low byte first: vendor 0x1234 and product 0xABCD give 34 12 cd ab. Bytes 4 to
 // 9 stay zero and the six letters fill 10 to 15.
 void GamepadMapping_ProductGuid(uint16_t vendor, uint16_t product, uint8_t guid[16]) {
-    static const uint8_t kTail[6] = {'P', 'I', 'D', 'V', 'I', 'D'};
-    std::memset(guid, 0, 16);
-    guid[0] = uint8_t(vendor & 0xFF);
-    guid[1] = uint8_t(vendor >> 8);
-    guid[2] = uint8_t(product & 0xFF);
-    guid[3] = uint8_t(product >> 8);
-    std::memcpy(guid + 10, kTail, sizeof kTail);
+    std::memset(guid, 0, kGuidSize);
+    PutWord(guid, 0, vendor);
+    PutWord(guid, 2, product);
+    std::memcpy(guid + kTailOffset, kTail, sizeof kTail);
 }
 
 // Lines have the shape GamepadMapping_ParseLine accepts, but reading them back in this order would
@@ -240,7 +320,8 @@
 }
 
 // Each source is read after the ones it may override: the file's records hide built-in ones with
-// the same GUID and platform, and the environment variable's record hides both.
+// the same GUID and platform, and the environment variable's record hides both. A record in the bus
+// layout does not hide an earlier one that spells the product GUID of the same device.
 void GamepadMapping_LoadAll() {
     GamepadMapping_Clear(); // every package read registers afresh
     GamepadMapping_ParseText(vel_gamepad_mappings_start,
